The shipped-themes test that checks how well texts read works out the same facts separately for captions, values and button captions. These are the colour a text is drawn in when its widget is hidden or shown, whether digits or button states are all pictures, and the margin around a label. The margin is written out again in the Next caption test. Someone who corrects one copy can easily miss another, and the checks would then measure different things. Please have each of these rules stated once, with every check measuring exactly what it measures today.

The readability test walks over captions, values and buttons in three loops, and each loop answers the same question in its own words: in which colour is this text drawn? If the widget is hidden, the text is painted into the background and its colour is the theme's `Font.Color` passed through `ToQColor`. If the widget is shown, the colour comes from its palette. The three conditional expressions differ only in the widget, in the way they reach the `TControlLook`, and in the palette role, which is `WindowText` for labels and `ButtonText` for buttons.

Two more rules are repeated. Values and buttons both run `std::all_of` over `Figure` with an identical lambda to find out whether every entry names a picture. The margin `adjusted(-3, -3, 3, 3)` stands once in the caption loop, twice in the value loop and once more in the Next caption test. Nothing ties these four copies together. If a theme effect ever reaches further than three pixels, somebody has to find all four, and a missed one leaves text pixels unmeasured or makes them count as differences away from the texts.

I want one small helper per rule, placed next to the other free functions in front of the fixture. `InkOf` takes the widget, its `TControlLook` and the palette role. `LabelArea` takes a rectangle and returns it with three pixels around it. `AllNamed` takes a set of picture names and tells whether none of them is empty. The comment on hidden widgets moves to `InkOf`, because that is where the decision is then made.

The alternative is one function that measures any control, with flags for digits and for button pictures. I decide against it because the loops really do differ. A value drawn with digit pictures is still measured, and it must have changed some pixels, but it is not checked for contrast. A button whose states are all pictures is not measured at all. A label gets a margin and a button does not. Hiding these differences behind parameters would make the test harder to read than the duplication does, so the loops stay and only the shared rules leave them.

`InkOf` can take a `const QWidget&`, since `isHidden()` and `palette()` belong to `QWidget`, and both `TLabel` and `TSpeedButton` derive from it through `QLabel` and `QToolButton`. Captions, values and buttons all carry their font in a `TControlLook`, so the second parameter suits all three as well. `AllNamed` has to be a template, because `Figure` holds ten names for a value and three for a button. A plain template over the container handles both and needs no further include.

In numbers, a caption label at (100, 50) with size 60 by 20 is measured today over the rectangle at (97, 47) with size 66 by 26. `LabelArea(label.geometry())` gives the same rectangle. If a value label stands in that place and `DigitsSize` returns 140 by 30, the present code unites that rectangle with one at (97, 47) of size 146 by 36, and the result is the second one. The new code passes the same two rectangles through `LabelArea` before uniting them, so `where` comes out the same.

The button loop needs the most care. At present it computes the ink first, then measures the button when `pictures` is false, and calls `area` in both branches, because the button's rectangle has to join `areas` even if nothing is measured there. Otherwise the later comparison of the two windows would report the button's own pixels as a difference. I call `area(button.geometry())` once at the top, keep its result in `where`, and leave the iteration early when `AllNamed(b.Figure)` holds. Every visible button is then registered exactly once, as it is now.

Partly named pictures keep their meaning. A button that names pictures for two of its three states has one empty entry. `std::all_of` gives false for it today, and `AllNamed` gives false too, so its caption is still measured for contrast. With all three named, both give true and the button is left to the eye. The ink is then no longer computed for such a button, which has no effect, because the present code never uses it in that case.

I bind references to the widgets where the loops use pointers today. This adds no new risk, as the present loops already dereference those pointers without a check. In the Next caption test only the definition of `area` changes. `next` stays a pointer, because the lines after it use it in that form, and the area compared with `strip` is the same rectangle as before.

No new test case is needed, since the code being tidied is itself the check. What has to stay pinned is the set of things measured: the same controls, over the same rectangles, against the same colours, with the same control names in the failure messages. No expectation, threshold or message changes, so any theme that passes today should pass afterwards for the same reason, and one that fails should fail with the same text.

@@ -109,6 +109,23 @@
             size = QSize(size.width() + digit.Width(), std::max(size.height(), digit.Height()));
     }
     return size;
+}
+
+// The colour a text is drawn in. A text painted into the background has its widget hidden in
+// the same place and takes the theme's font colour; a widget that is shown draws its text in
+// its palette's colour for `role`.
+QColor InkOf(const QWidget& widget, const TControlLook& look, QPalette::ColorRole role) {
+    return widget.isHidden() ? ToQColor(look.Font.Color) : widget.palette().color(role);
+}
+
+// Where the text of a label at `place` may be drawn: three pixels more on every side.
+QRect LabelArea(const QRect& place) {
+    return place.adjusted(-3, -3, 3, 3);
+}
+
+// Whether every digit or button state names a picture; with one missing, text is drawn.
+template <typename Names> bool AllNamed(const Names& files) {
+    return std::all_of(files.begin(), files.end(), [](const QString& f) { return !f.isEmpty(); });
 }
 
 class ShippedThemesRead : public MainWindowFixture {
@@ -228,28 +245,23 @@
             const TControlLook& c = v.Texts[i].Look;
             if (!c.Visible)
                 continue;
-            // A caption painted into the background has its label hidden in the same place.
-            const QColor ink = w.Captions[i]->isHidden()
-                                   ? ToQColor(c.Font.Color)
-                                   : w.Captions[i]->palette().color(QPalette::WindowText);
+            const TLabel& label = *w.Captions[i];
+            const QColor ink = InkOf(label, c, QPalette::WindowText);
             texts.push_back(Measure("Text" + v.Texts[i].Name.toStdString(), ink, shot, bare,
-                                    area(w.Captions[i]->geometry().adjusted(-3, -3, 3, 3))));
+                                    area(LabelArea(label.geometry()))));
         }
         for (int i = 0; i < ValueCount; ++i) {
             const TLabelEx& l = v.Values[i];
             if (!l.Look.Visible)
                 continue;
-            const QColor ink = w.Values[i]->isHidden()
-                                   ? ToQColor(l.Look.Font.Color)
-                                   : w.Values[i]->palette().color(QPalette::WindowText);
+            const TLabel& label = *w.Values[i];
+            const QColor ink = InkOf(label, l.Look, QPalette::WindowText);
             // Digit pictures are pictures, not text in one colour: they are checked by eye,
             // over the width of the value's own pictures.
-            const bool digits = std::all_of(l.Figure.begin(), l.Figure.end(),
-                                            [](const QString& f) { return !f.isEmpty(); });
-            QRect where = w.Values[i]->geometry().adjusted(-3, -3, 3, 3);
+            const bool digits = AllNamed(l.Figure);
+            QRect where = LabelArea(label.geometry());
             if (digits)
-                where |= QRect(w.Values[i]->pos(), DigitsSize(v, l, w.Values[i]->text()))
-                             .adjusted(-3, -3, 3, 3);
+                where |= LabelArea(QRect(label.pos(), DigitsSize(v, l, label.text())));
             TDrawnText t = Measure("Value" + l.Name.toStdString(), ink, shot, bare, area(where));
             if (digits) {
                 EXPECT_FALSE(t.Box.isEmpty()) << t.Control << " is not drawn";
@@ -261,19 +273,13 @@
             const TButtonEx& b = v.Buttons[i];
             if (!b.Look.Visible)
                 continue;
-            TSpeedButton* button = w.Buttons[i];
-            // A button painted from the theme is hidden behind its picture; one that keeps its
-            // platform look draws its caption in the palette's button text colour.
-            const QColor ink = button->isHidden() ? ToQColor(b.Look.Font.Color)
-                                                  : button->palette().color(QPalette::ButtonText);
+            const TSpeedButton& button = *w.Buttons[i];
+            const QRect where = area(button.geometry());
             // Button captions that are pictures of their own are left to the eye as well.
-            const bool pictures = std::all_of(b.Figure.begin(), b.Figure.end(),
-                                              [](const QString& f) { return !f.isEmpty(); });
-            if (!pictures)
-                texts.push_back(Measure("Button" + b.Name.toStdString(), ink, shot, bare,
-                                        area(button->geometry())));
-            else
-                area(button->geometry());
+            if (AllNamed(b.Figure))
+                continue;
+            const QColor ink = InkOf(button, b.Look, QPalette::ButtonText);
+            texts.push_back(Measure("Button" + b.Name.toStdString(), ink, shot, bare, where));
         }
 
         for (const TDrawnText& t : texts) {
@@ -342,7 +348,7 @@
                 Form->LoadLangFile(language);
                 bareForm->LoadLangFile(language);
             }
-            const QRect area = next->geometry().adjusted(-3, -3, 3, 3);
+            const QRect area = LabelArea(next->geometry());
             EXPECT_TRUE(strip.intersects(area)) << "the Next caption is not above its box";
             const QImage bare = bareForm->grab().toImage().convertToFormat(QImage::Format_RGB32);
             const QImage shot = Grab();
